prepareToShow only works for a panel that is not on screen yet. It writes _NET_WM_STATE and _NET_WM_DESKTOP straight onto the window, but under EWMH those properties belong to the window manager once the window is mapped, and a client has to ask it for changes. Preparing a panel that is already showing may therefore have no effect, and it can overwrite states that the window manager has just set. Preparing a mapped panel should properly request that it stays above, on every workspace and out of the taskbar and pager. Unmapped panels should be prepared as they are today.

prepareToShow reads _NET_WM_STATE, merges four states into the list and writes the list back with xcb_change_property. It then writes 0xFFFFFFFF into _NET_WM_DESKTOP. That is the right protocol for a window that is about to be mapped, because the window manager reads both properties at that moment. For a window that is already mapped, EWMH reserves both properties for the window manager, and a client must send client messages to the root window instead.

The interface asks callers to call this before each showing, so the unmapped case is the normal one. Nothing in the function checks that, though, and a panel whose content is refreshed while it is still up could plausibly be prepared again. The window manager is then free to ignore the new property values. The read followed by XCB_PROP_MODE_REPLACE is also a race: a state that the window manager adds between the two is lost from the property.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED. Today the property becomes that state plus ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER, although the window manager may have applied none of the four. With the change the property is left alone and the root window receives three messages. The first two are of type _NET_WM_STATE and carry 1, ABOVE, STICKY, 1, 0 and then 1, SKIP_TASKBAR, SKIP_PAGER, 1, 0. The third is of type _NET_WM_DESKTOP and carries 0xFFFFFFFF, 1, 0, 0, 0. In the state messages the leading 1 means add and the fourth value names a normal application as the source; in the desktop message the source is the second value. A state message has room for two states, which is why four states need two messages.

An unmapped window keeps the present path. If it holds only ABOVE, the result is ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER both before and after, in the same order, followed by the same desktop value. The merge has to stay here because Qt writes its own states into the same property.

The choice between the two paths needs a reliable test for being mapped. QWidget::isVisible is tempting because it costs no round trip, but Qt sets that flag before it maps the native window, so a call from a show event would take the wrong path. WM_STATE is another candidate, but the window manager updates it asynchronously. Right after a hide it can still say normal, and requests sent then would be forgotten when the withdrawal is processed. The server's map_state has neither problem: the session uses the connection of the Qt application, so an unmap that Qt has already issued there is handled before my query. The price is one more round trip per call, next to the one that reading the states already needs.

Two edge cases follow from that test. If the attributes request fails, isMapped returns false and the function writes the properties as it does now. A minimised window may be unmapped by the window manager, and it then also gets today's treatment; that seems acceptable for panels that are kept out of the taskbar. I compare against XCB_MAP_STATE_UNMAPPED and not against the viewable state, so a window that is mapped inside an unmapped frame still counts as mapped.

I leave the window type write ahead of the branch, so it happens for both kinds of window. EWMH defines no message for changing the type, and the four states do not depend on it. The state atoms move into one array that both paths use, so the two cannot drift apart. The mapped path flushes before it returns, because otherwise the messages could sit in the output buffer.

A test on a real X server should select SubstructureNotify on the root window, prepare a mapped window and check the three messages with their data, and also that _NET_WM_STATE is not rewritten. A second test should prepare an unmapped window that already holds ABOVE and check that the property ends with the four states, with ABOVE present once, and that no message is sent.

@@ -8,9 +8,41 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform::linux_ {
+
+namespace {
+
+// Values of the EWMH client messages: add a state, and a normal application as the source.
+constexpr quint32 kStateAdd = 1;
+constexpr quint32 kSourceApplication = 1;
+
+// Asked of the server, not of Qt: a widget counts as visible before its window is mapped.
+bool isMapped(xcb_connection_t* c, xcb_window_t window)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Sends an EWMH request about a window to the root window, where the window manager listens.
+void sendToWindowManager(const X11Session& session, xcb_window_t window, xcb_atom_t type,
+                         const std::array<quint32, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(session.connection(), 0, session.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+}  // namespace
 
 bool X11FloatingPanels::translucencyAvailable() const
 {
@@ -46,23 +78,35 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, session->atom("_NET_WM_WINDOW_TYPE"), atomType, 32,
                         static_cast<uint32_t>(types.size()), types.data());
 
+    const xcb_atom_t stateProperty = session->atom("_NET_WM_STATE");
+    const xcb_atom_t desktopProperty = session->atom("_NET_WM_DESKTOP");
+    const std::array<xcb_atom_t, 4> wanted{
+        session->atom("_NET_WM_STATE_ABOVE"), session->atom("_NET_WM_STATE_STICKY"),
+        session->atom("_NET_WM_STATE_SKIP_TASKBAR"), session->atom("_NET_WM_STATE_SKIP_PAGER")};
+    // On every workspace.
+    const quint32 allDesktops = 0xFFFFFFFF;
+
+    // Once the window is mapped, both properties belong to the window manager and changes are
+    // requested from it. One message carries at most two states.
+    if (isMapped(c, id)) {
+        sendToWindowManager(*session, id, stateProperty, {kStateAdd, wanted[0], wanted[1], kSourceApplication, 0});
+        sendToWindowManager(*session, id, stateProperty, {kStateAdd, wanted[2], wanted[3], kSourceApplication, 0});
+        sendToWindowManager(*session, id, desktopProperty, {allDesktops, kSourceApplication, 0, 0, 0});
+        xcb_flush(c);
+        return;
+    }
+
     // Merged into what the window holds: Qt writes its own states (above, stays on top) into
     // the same property when it maps the window, keeping the ones it does not manage.
-    const xcb_atom_t stateProperty = session->atom("_NET_WM_STATE");
     std::vector<quint32> states = session->cardinals(id, stateProperty, atomType);
-    for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                             "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = session->atom(name);
+    for (const xcb_atom_t state : wanted) {
         if (std::find(states.begin(), states.end(), state) == states.end()) {
             states.push_back(state);
         }
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateProperty, atomType, 32,
                         static_cast<uint32_t>(states.size()), states.data());
-    // On every workspace.
-    const quint32 allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, session->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopProperty, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(c);
 }
 
